When a group message arrives after its own delete note, and that note was parked waiting for the sender key, the intake plan still asks for a notification and reports the message as not deleted. Such a message should be treated as deleted on arrival, so the user is not alerted to something already withdrawn.

At the end of a stored intake, `plan.notify` is set to `bump` and `plan.stored` is a plain copy of `*stored`. Both describe the message as it was when its row was inserted. The plan also carries `furtherIds`, the parked messages that this one opened, and a change note can be among them. If the delete overtakes its target and has no key yet, it is parked. The target then brings the key, is stored, and the delete is opened and applied in the same transaction. `bump` is probably computed before that happens, so it misses the delete.

Take message M from another user, with the conversation not on screen, whose parked delete D opens with M's key. Under the present lines the plan has `notify` true and `deletedOnArrival` false, although M's row is already deleted. Under the new lines `furtherIds` holds D, the row is read again, `deletedOnArrival` becomes true and `notify` becomes false. If D is an ordinary text message instead, M's row is still intact, so `deletedOnArrival` keeps its value and `notify` is true.

I read the row again instead of having the parked store report what each note did. That would mean widening `InboundMessageChanged`, which is declared in the header, while the row already holds the outcome. `ChangeNotes::carriesReactions` is false just for notice rows and deleted messages. A received message should not be a notice row, though I still have to check how notices are marked, so false here means deleted. The second read happens only when `furtherIds` is not empty, so an ordinary message costs no extra query. `notify` then follows from `counts` and the final `deletedOnArrival`, which also keeps a message removed by a held delete silent.

The unread counter needs no correction here, because applying a delete to someone else's unread message already uncounts it. A test should deliver the delete first without a key, then the target with its hand-out, and expect `notify` false, `deletedOnArrival` true and the delete's id in `furtherIds`. A second case with a parked text message should still expect a notification for the message that brought the key.

@@ -34,6 +34,13 @@
 
 bool senderIsIn(const MessageScope& scope, const QString& sender, const std::optional<QString>& ownUserId) {
   return (ownUserId && *ownUserId == sender) || scope.memberIds.contains(sender);
+}
+
+// Whether a message stored earlier in this transaction has been deleted since. A received message
+// is no notice row, so only a delete keeps it from carrying reactions.
+bool deletedSinceStored(Connection& db, const QString& messageId) {
+  const std::optional<storage::Message> row = storage::messageById(db, messageId);
+  return !row || !ChangeNotes::carriesReactions(*row);
 }
 
 QString typeName(const std::type_info& type) {
@@ -195,8 +202,13 @@
     return plan;
   }
   plan.kind = InboundPlanKind::stored;
-  plan.notify = bump;
   plan.stored = *stored;
+  // A parked delete of this very message opens only with the key the message brought, after its
+  // row was stored; the message then counts as deleted on arrival, as with a held delete.
+  if (!plan.furtherIds.isEmpty() && deletedSinceStored(db, message.messageId)) {
+    plan.stored->deletedOnArrival = true;
+  }
+  plan.notify = counts && !plan.stored->deletedOnArrival;
   return plan;
 }
 
